The three ways a hint can match a kept clause (equivalent to it, subsuming it, subsumed by it) are spelled out by hand at every step. Reading the parameters, overriding them from attributes, deciding which cases are on, matching and the no-weights warning each repeat the same pairings in their own order. All the fields are plain ints, so a mixed-up pair compiles silently and misweights clauses.

State each case once, and have preparing and matching both follow that one description. Weights, precedence, labels and the warning text must stay exactly as they are.

A hint record holds three groups of three ints: an on switch, a weight to set and a weight to add, for each of fsub, bsub and equiv. In prepare_hint the six weights first come from parm, then a switch over the hint's attributes overrides them, and then three expressions derive fsub_on, bsub_on and equiv_on. Later apply_hint reads the same nine fields again to decide which case applies to a clause.

The trouble is that the pairing of a case with its parameters, attributes and fields exists only as repeated assignments. The parameters are read in the order fsub, bsub, equiv, the switch goes bsub, fsub, equiv, and apply_hint tries equiv, fsub, bsub. None of these orders is wrong, but a reader has to check each place separately to see that they agree.

The type system gives no help here, because every field, parameter index and attribute number is an int. If the branch for FSUB_HINT_ADD_WT_ATTR stored into bsub_add_wt, it would compile, and one symptom would be a kept clause picked earlier or later than the user asked. In a search that is hard to trace back to its cause.

The matching code has a subtler form of the same repetition. The guards on s1 and s2 say which cases need which subsumption test, and the if chain says it again. If the two ever disagree, a case that is on can see a false value simply because its test was skipped, and it then never fires.

I therefore want one table, HINT_CASES, with one row per case. A row says whether the hint must subsume the clause, whether the clause must subsume the hint, which parameter and which attribute give each of the two weights, and which record fields hold the results. The fields are named by pointers to members of hint_data, so the record keeps its layout and any code that reads fsub_wt or equiv_on by name is unaffected.

The obvious alternative is to turn hint_data itself into an array of three small structs. That would be tidier inside the record, but the record is declared in a header, and the function that prints a hint receives it as well, so every reader of the fields would have to move too. Pointers to members give me the single description without touching that. A macro per case would also work, but it would hide the assignments from a debugger and from a text search.

The row order carries meaning: equiv comes first, then fsub, then bsub, because that is the precedence of the present if chain. An equivalent clause satisfies both subsumptions, so with fsub or bsub ahead of equiv the equivalence weights would never be used whenever the earlier case is on. I put that rule in a comment directly above the table, since someone sorting the rows alphabetically would otherwise break it unnoticed.

On the preparing side, set_hint_weights walks the rows, and hint_weight produces a single value: the parameter, unless the hint has an attribute with the row's number. The switch overwrites on every occurrence, so when an attribute is given twice the last one wins. It is tempting to call find_attribute here, as copy_label does for the label, but that probably returns the first occurrence. I keep an explicit loop that goes on to the end of the attribute list. It walks the list six times instead of once, which does not matter for work done once per hint.

As an example, take a hint with two FSUB_HINT_WT_ATTR attributes, 4 and then 7, while the parameter FSUB_HINT_WT is HINT_WT_NONE. The present switch stores 4, then 7, and fsub_on becomes 1. In the new loop w starts at HINT_WT_NONE, becomes 4, then 7, and the row's on field becomes 1 as well. With no attributes, all three set weights at HINT_WT_NONE and all three add weights at 0, every on field is 0 under both versions.

That second situation is the one that triggers the warning. set_hint_weights already sees every on value as it computes it, so it returns whether any case is on, and prepare_hint tests that result instead of naming the three fields again. The warning still comes after the record has been attached and linked, so the hint printed after the message is printed with its record in place, as it is today.

On the matching side, matching_case replaces apply_hint and only answers which row applies. The subsumption tests must run exactly when they run now: hint against clause if fsub or equiv is on, clause against hint if bsub or equiv is on. some_case_needs derives both conditions from the rows, so the guards and the choice of case can no longer drift apart. I considered skipping the second test when the first already settles the answer, but that changes how often clause_subsumes runs, possibly along with pool counts that end up in a report, so I leave it out of this change.

Take a hint p(x), a kept clause p(a) with pick_weight 12, equiv_wt 1, fsub_add_wt -3 and the other weights at their neutral values. Both tests run today; s1 is true and s2 is false, so equivalence fails, the fsub branch calls adjusted(12, HINT_WT_NONE, -3) and the result is 9. In matching_case the equiv row is on but asks for the clause to subsume the hint, so it is passed over; the fsub row is on and needs only s1, and the same call to adjusted gives 9. If the clause is p(y) instead, both tests succeed, the equiv row comes first, and the weight becomes 1 in both versions.

Changing the clause moves into adjust_pick_weight_by_hints, where the loop over the records already lives. Once a row is found, the loop sets pick_weight through adjusted, copies the label from hd->hint and returns. This also drops the separate hint argument, which was always the hint stored in the same record. The weight is still set before the label is copied, and the first record with a matching case still ends the loop.

Tests should pin down the behaviour rather than the table. The most useful ones give all six weights distinct values, once through parameters and once through attributes, and check every field of the record, since that catches any crossed pair in a row. Beside them I want an equivalent clause with all three cases on, which must take the equivalence weights, the same clause with equiv off, which must fall to fsub, and a repeated attribute whose last value must win. All of these should hold for the present code too, so they can be written first and guard the rewrite.

@@ -33,6 +33,30 @@
 constexpr int EQUIV_HINT_ADD_WT_ATTR = 6;
 constexpr int LABEL_ATTR = 7;
 
+// One way a hint and a kept clause can match: the subsumptions it asks for,
+// the parameter and the hint attribute each weight comes from, and the
+// fields of the hint record that hold the result.
+struct HintCase {
+  bool by_hint;    // the hint must subsume the clause
+  bool by_clause;  // the clause must subsume the hint
+  int wt_parm, wt_attr;
+  int add_wt_parm, add_wt_attr;
+  int hint_data::*on;
+  int hint_data::*wt;
+  int hint_data::*add_wt;
+};
+
+// In order of precedence: equivalence comes first, because an equivalent
+// clause meets the conditions of the other two as well.
+constexpr HintCase HINT_CASES[] = {
+    {true, true, EQUIV_HINT_WT, EQUIV_HINT_WT_ATTR, EQUIV_HINT_ADD_WT, EQUIV_HINT_ADD_WT_ATTR,
+     &hint_data::equiv_on, &hint_data::equiv_wt, &hint_data::equiv_add_wt},
+    {true, false, FSUB_HINT_WT, FSUB_HINT_WT_ATTR, FSUB_HINT_ADD_WT, FSUB_HINT_ADD_WT_ATTR,
+     &hint_data::fsub_on, &hint_data::fsub_wt, &hint_data::fsub_add_wt},
+    {false, true, BSUB_HINT_WT, BSUB_HINT_WT_ATTR, BSUB_HINT_ADD_WT, BSUB_HINT_ADD_WT_ATTR,
+     &hint_data::bsub_on, &hint_data::bsub_wt, &hint_data::bsub_add_wt},
+};
+
 // Hint records are few (one per hint, made once per job) and have no pool
 // of their own: they are carved from the job's memory blocks and reused
 // through the state's free chain.
@@ -60,6 +84,28 @@
     cl->parents = p->next;
     free_int_ptr(p);
   }
+}
+
+// One weight of a hint: the value of its attribute `attr` (the last one
+// when it is repeated), or the parameter when it has none.
+int hint_weight(const clause* hint, int attr, int parm_index) {
+  int w = parm(parm_index);
+  for (const cl_attribute* a = hint->attributes; a; a = a->next) {
+    if (a->name == attr) w = a->value.i;
+  }
+  return w;
+}
+
+// Fills in the weights of every case; false when no case is on.
+bool set_hint_weights(hint_data* hd, const clause* hint) {
+  bool any_on = false;
+  for (const HintCase& c : HINT_CASES) {
+    hd->*c.wt = hint_weight(hint, c.wt_attr, c.wt_parm);
+    hd->*c.add_wt = hint_weight(hint, c.add_wt_attr, c.add_wt_parm);
+    hd->*c.on = hd->*c.wt != HINT_WT_NONE || hd->*c.add_wt != 0;
+    if (hd->*c.on) any_on = true;
+  }
+  return any_on;
 }
 
 // The weight w set to `set` unless that is "none", then `add` added; kept
@@ -83,21 +129,22 @@
   set_attribute(cl, LABEL_ATTR, *lab);
 }
 
-// Applies the first case of one hint to cl; true when one applied.
-bool apply_hint(clause* cl, clause* hint, const hint_data* hd) {
-  const bool s1 = (hd->fsub_on || hd->equiv_on) && clause_subsumes(hint, cl);
-  const bool s2 = (hd->bsub_on || hd->equiv_on) && clause_subsumes(cl, hint);
-  if (hd->equiv_on && s1 && s2) {
-    cl->pick_weight = adjusted(cl->pick_weight, hd->equiv_wt, hd->equiv_add_wt);
-  } else if (hd->fsub_on && s1) {
-    cl->pick_weight = adjusted(cl->pick_weight, hd->fsub_wt, hd->fsub_add_wt);
-  } else if (hd->bsub_on && s2) {
-    cl->pick_weight = adjusted(cl->pick_weight, hd->bsub_wt, hd->bsub_add_wt);
-  } else {
-    return false;
-  }
-  copy_label(cl, hint);
-  return true;
+// True when a case that is on for the record asks for the subsumption.
+bool some_case_needs(const hint_data* hd, bool HintCase::*subsumption) {
+  for (const HintCase& c : HINT_CASES) {
+    if (hd->*c.on && c.*subsumption) return true;
+  }
+  return false;
+}
+
+// The first case that is on for the record and matches cl, or null.
+const HintCase* matching_case(clause* cl, const hint_data* hd) {
+  const bool s1 = some_case_needs(hd, &HintCase::by_hint) && clause_subsumes(hd->hint, cl);
+  const bool s2 = some_case_needs(hd, &HintCase::by_clause) && clause_subsumes(cl, hd->hint);
+  for (const HintCase& c : HINT_CASES) {
+    if (hd->*c.on && (s1 || !c.by_hint) && (s2 || !c.by_clause)) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,26 +158,7 @@
 
 void prepare_hint(clause* hint) {
   hint_data* hd = get_hint_data();
-  hd->fsub_wt = parm(FSUB_HINT_WT);
-  hd->bsub_wt = parm(BSUB_HINT_WT);
-  hd->equiv_wt = parm(EQUIV_HINT_WT);
-  hd->fsub_add_wt = parm(FSUB_HINT_ADD_WT);
-  hd->bsub_add_wt = parm(BSUB_HINT_ADD_WT);
-  hd->equiv_add_wt = parm(EQUIV_HINT_ADD_WT);
-  for (const cl_attribute* a = hint->attributes; a; a = a->next) {
-    switch (a->name) {
-      case BSUB_HINT_WT_ATTR: hd->bsub_wt = a->value.i; break;
-      case FSUB_HINT_WT_ATTR: hd->fsub_wt = a->value.i; break;
-      case EQUIV_HINT_WT_ATTR: hd->equiv_wt = a->value.i; break;
-      case BSUB_HINT_ADD_WT_ATTR: hd->bsub_add_wt = a->value.i; break;
-      case FSUB_HINT_ADD_WT_ATTR: hd->fsub_add_wt = a->value.i; break;
-      case EQUIV_HINT_ADD_WT_ATTR: hd->equiv_add_wt = a->value.i; break;
-      default: break;
-    }
-  }
-  hd->fsub_on = hd->fsub_wt != HINT_WT_NONE || hd->fsub_add_wt != 0;
-  hd->bsub_on = hd->bsub_wt != HINT_WT_NONE || hd->bsub_add_wt != 0;
-  hd->equiv_on = hd->equiv_wt != HINT_WT_NONE || hd->equiv_add_wt != 0;
+  const bool any_on = set_hint_weights(hd, hint);
   // A hint has no history; whatever the clausifier recorded goes.
   free_history(hint);
   hint->parents = reinterpret_cast<int_ptr*>(hd);
@@ -142,7 +170,7 @@
     es.first_hint_record = hd;
   }
   es.last_hint_record = hd;
-  if (!hd->fsub_on && !hd->bsub_on && !hd->equiv_on) {
+  if (!any_on) {
     std::fprintf(out(),
                  "\n\aWARNING, hint will not be used, because no weights have been\nset for it: ");
     print_hint(out(), hint);
@@ -161,7 +189,11 @@
   if (!cl) return;
   // The records are in the order of the hints list.
   for (const hint_data* hd = process_state().first_hint_record; hd; hd = hd->next) {
-    if (apply_hint(cl, hd->hint, hd)) return;
+    if (const HintCase* c = matching_case(cl, hd)) {
+      cl->pick_weight = adjusted(cl->pick_weight, hd->*c->wt, hd->*c->add_wt);
+      copy_label(cl, hd->hint);
+      return;
+    }
   }
 }
 
